When a book opened from an archive reads differently from the plain file, these tests compare two strings that each hold the whole book. The failure does not say which body, paragraph or property differs. The comparison is also incomplete: the right indent, the first-line indent and the range of characters that a link covers are not compared, so a reader could get them wrong unnoticed. A failing comparison should name the first place that differs, with both values, and should cover those properties too. What is compared today must stay compared, and the comparison itself should be tested.

`Contents` walks through all bodies of a book and appends everything it looks at to one `std::u16string`. The tests then compare two such strings with `EXPECT_EQ`. This is compact, and it does detect a change in text, attribute words, flags, left indent or link target. The weakness is in what it leaves out and in what it says when it fails.

The first gap is coverage. A `Paragraph` carries `leftIndent`, `rightIndent` and `firstIndent`, but only `leftIndent` goes into the string. A `ParagraphItem` has a start, a length and a target, but only `target` goes in. The tests claim that a member reads exactly as the file outside, so these fields belong in the comparison.

A concrete input shows it. Take two paragraphs with the same text, attributes, flags and left indent, one with the item {4, 8, "#n1"} and the other with {4, 4, "#n1"}. `Contents` appends "#n1" for both, so the strings are equal and the test passes, although the second link covers only half of the characters. With the new comparison the result is `item 0: 4+4 "#n1", expected 4+8 "#n1"`.

Flattening also loses boundaries between items. The targets follow each other without a separator, so the targets "a" and "bc" give the same characters as "ab" and "c". Comparing the items as values removes this ambiguity, because `ParagraphItem` already has an `operator==` that covers its three fields.

The second gap is the failure message. Attributes, flags and indents are in the string as raw code units, so whatever is printed of it mixes prose with control characters. Nothing states a body or paragraph number. Suppose one letter changes and "see note one" becomes "see vote one" in some paragraph. Today the result is two unequal strings for the whole book. The new message starts with the body and paragraph numbers and continues with `text at character 4: "see vote one", expected "see note one"`.

I could append the missing fields to `Contents` and keep `EXPECT_EQ`. That would close the coverage gap in a few lines, but it would add more unreadable code units and still not name the place. I could also print every paragraph as readable text and compare the dumps, but then the reader of the failure still has to search a whole book. A direct walk over both books that stops at the first difference solves both problems.

The natural form for this in GoogleTest is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The leading `::` matters, because inside `tovin` the bare name `testing` finds the project's own `tovin::testing`. The three comparisons become `EXPECT_TRUE(SameContents(...))`, with the book from the archive first and the plain one second, so that "expected" in the message always means the file outside.

I split the work into two levels. `ParagraphDifference` takes two paragraphs and returns a description, which is empty when they are the same. `SameContents` handles bodies and paragraph numbers and puts them in front of that description. The split is useful for testing, because a `Paragraph` can be built directly with known values, while a book with exactly one wrong indent would depend on how a format reader parses its input.

Sequences of different lengths need care. `FirstMismatch` uses the form of `std::mismatch` that takes both ends, so it never reads past the shorter sequence. Its result is the length of the shorter sequence when that one is a prefix of the longer one. Comparing the result with the larger of the two sizes tells a real difference from equality. When only one side has an attribute or item at that index, the other side is shown as `none` and is not read.

Paragraph counts can differ as well. If I compared the counts first, one extra paragraph near the start would be reported only as two numbers. I therefore compare the paragraphs that both bodies have first, and the counts afterwards. An inserted paragraph usually shows up where the text shifts, and the count check still catches a body that merely ends early. The body counts have to be compared before the loop, since the same body index is used in both books.

The text in the message should stay short, because a paragraph can be long. `Excerpt` starts at most ten characters before the difference and takes up to thirty. The start never lies beyond the end of the text, since the mismatch index is at most the length of the shorter text. A cut can separate a surrogate pair, but `ToUtf8` turns an invalid sequence into U+FFFD, which is acceptable in a message.

No existing check may become weaker. Body names, text, attributes, flags, left indent and item targets are all still compared, now field by field. The added fields should be equal in the existing cases, because both books are parsed from the same bytes and the tests already rely on the same format being chosen. The comment at the top of the file describes `Contents`, so it has to describe the new comparison.

A comparison that always succeeds would make the other tests worthless, so it needs its own test. I start from one paragraph with twelve characters, zero attributes and one link, and change one property per case: a letter, the length of the text, an attribute, the flags, each of the three indents, the length of the link and the number of items. Each case pins the exact message. For example, bold on character 4 must give `attributes at character 4: 64, expected 0`, because `kAttrBold` is 0x0040. The unchanged paragraph compared with itself must give an empty string.

The copies in that test are safe, since paragraphs share their data until the first change through a `Mutable` accessor, so changing a copy leaves the plain paragraph alone. At book level, one negative check is enough: the FB2 sample and the text sample, both already open in the first archive test, must not compare as the same. I expect only the failure there and not its wording, because the first difference depends on the samples.

@@ -1,15 +1,21 @@
 /*
  * Packs books into ZIP files built on the spot, opens them by the archive's path followed by the
- * member's, and compares them with the same bytes opened as plain files. Contents flattens a book
- * into one string, so a single comparison covers text and formatting. Other tests cover paths that
- * must open nothing and the rule by which an archive with a single book stands for that book.
+ * member's, and compares them with the same bytes opened as plain files. SameContents walks through
+ * two books side by side, covers text and formatting, and names the first place where they differ.
+ * Other tests cover that comparison, paths that must open nothing and the rule by which an archive
+ * with a single book stands for that book.
  * Files and settings live in the fixture's scoped settings, so what one test writes there is kept
  * apart from the user's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BufferedFile.h"
 #include "core/FormatChoice.h"
@@ -33,27 +39,90 @@
 using testing::ZipLayout;
 using testing::ZipMember;
 
-// Everything a reader hands out of every body, as one text to compare.
-std::u16string Contents(Book& book) {
-  std::u16string all;
-  TextFile& text = book.Main();
-  for (int body = 0; body < text.BodyCount(); ++body) {
-    // The body's name and the line ends mark where bodies and paragraphs stop, so text that moved
-    // from one paragraph to the next also makes the strings differ.
-    all += text.BodyName(body) + u"\n";
-    for (int p = 0; p < text.ParagraphCount(body); ++p) {
-      Paragraph paragraph = text.GetParagraph(body, p);
-      all += paragraph.Text();
-      // Attributes, flags and indent go in as raw code units. They mean nothing as text, but a
-      // change in formatting alone then makes two books unequal.
-      for (Attr attr : paragraph.Attrs()) all += static_cast<char16_t>(attr);
-      all += static_cast<char16_t>(paragraph.flags);
-      all += static_cast<char16_t>(paragraph.leftIndent);
-      for (const ParagraphItem& item : paragraph.Items()) all += item.target;
-      all += u'\n';
+// The index of the first element that differs; the length of the shorter sequence when the longer
+// one begins with it.
+template <typename Sequence>
+std::size_t FirstMismatch(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A short piece of the text around a place, in quotes.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+  return "\"" + ToUtf8(text.substr(at < 10 ? 0 : at - 10, 30)) + "\"";
+}
+
+// What differs first between two paragraphs, with both values; empty when they are the same.
+std::string ParagraphDifference(const Paragraph& actual, const Paragraph& expected) {
+  std::size_t at = FirstMismatch(actual.Text(), expected.Text());
+  if (at < std::max(actual.Text().size(), expected.Text().size()))
+    return "text at character " + std::to_string(at) + ": " + Excerpt(actual.Text(), at) +
+           ", expected " + Excerpt(expected.Text(), at);
+
+  at = FirstMismatch(actual.Attrs(), expected.Attrs());
+  if (at < std::max(actual.Attrs().size(), expected.Attrs().size())) {
+    const auto show = [at](const Paragraph& p) {
+      return at < p.Attrs().size() ? std::to_string(p.Attrs()[at]) : std::string("none");
+    };
+    return "attributes at character " + std::to_string(at) + ": " + show(actual) + ", expected " +
+           show(expected);
+  }
+
+  const struct {
+    const char* name;
+    int actual;
+    int expected;
+  } numbers[] = {{"flags", actual.flags, expected.flags},
+                 {"left indent", actual.leftIndent, expected.leftIndent},
+                 {"right indent", actual.rightIndent, expected.rightIndent},
+                 {"first indent", actual.firstIndent, expected.firstIndent}};
+  for (const auto& number : numbers)
+    if (number.actual != number.expected)
+      return std::string(number.name) + " " + std::to_string(number.actual) + ", expected " +
+             std::to_string(number.expected);
+
+  at = FirstMismatch(actual.Items(), expected.Items());
+  if (at < std::max(actual.Items().size(), expected.Items().size())) {
+    // An item is shown as start+length and its target.
+    const auto show = [at](const Paragraph& p) {
+      if (at >= p.Items().size()) return std::string("none");
+      const ParagraphItem& item = p.Items()[at];
+      return std::to_string(item.start) + "+" + std::to_string(item.length) + " \"" +
+             ToUtf8(item.target) + "\"";
+    };
+    return "item " + std::to_string(at) + ": " + show(actual) + ", expected " + show(expected);
+  }
+  return {};
+}
+
+// Whether two books hand out the same bodies and paragraphs; a failure names the first difference.
+::testing::AssertionResult SameContents(Book& actual, Book& expected) {
+  TextFile& a = actual.Main();
+  TextFile& b = expected.Main();
+  if (a.BodyCount() != b.BodyCount())
+    return ::testing::AssertionFailure()
+           << a.BodyCount() << " bodies, expected " << b.BodyCount();
+  for (int body = 0; body < a.BodyCount(); ++body) {
+    if (a.BodyName(body) != b.BodyName(body))
+      return ::testing::AssertionFailure()
+             << "body " << body << " is named \"" << ToUtf8(a.BodyName(body)) << "\", expected \""
+             << ToUtf8(b.BodyName(body)) << "\"";
+    // The counts are compared last: where a paragraph is missing or added, the first paragraph
+    // that differs says more than two numbers.
+    const int countA = a.ParagraphCount(body);
+    const int countB = b.ParagraphCount(body);
+    for (int p = 0; p < std::min(countA, countB); ++p) {
+      const std::string difference =
+          ParagraphDifference(a.GetParagraph(body, p), b.GetParagraph(body, p));
+      if (!difference.empty())
+        return ::testing::AssertionFailure()
+               << "body " << body << ", paragraph " << p << ": " << difference;
     }
-  }
-  return all;
+    if (countA != countB)
+      return ::testing::AssertionFailure()
+             << "body " << body << " has " << countA << " paragraphs, expected " << countB;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Decodes nothing: notes the first bytes of each picture it is given.
@@ -86,6 +155,37 @@
   testing::ScopedSettings settings;
 };
 
+// The comparison that the tests below rest on sees a change in any part of a paragraph.
+TEST_F(ArchiveBookTest, TheComparisonNamesWhatDiffers) {
+  Paragraph plain(u"see note one", std::vector<Attr>(12));
+  plain.AddItem({4, 8, u"#n1"});
+  EXPECT_EQ(ParagraphDifference(plain, plain), "");
+
+  struct Case {
+    void (*change)(Paragraph&);
+    std::string difference;
+  } cases[] = {
+      {[](Paragraph& p) { p.MutableText()[4] = u'v'; },
+       "text at character 4: \"see vote one\", expected \"see note one\""},
+      {[](Paragraph& p) { p = Paragraph(u"see note", std::vector<Attr>(8)); },
+       "text at character 8: \"see note\", expected \"see note one\""},
+      {[](Paragraph& p) { p.MutableAttrs()[4] = kAttrBold; },
+       "attributes at character 4: 64, expected 0"},
+      {[](Paragraph& p) { p.flags = kParaCenter; }, "flags 2, expected 0"},
+      {[](Paragraph& p) { p.leftIndent = 25; }, "left indent 25, expected 0"},
+      {[](Paragraph& p) { p.rightIndent = 25; }, "right indent 25, expected 0"},
+      {[](Paragraph& p) { p.firstIndent = 25; }, "first indent 25, expected 0"},
+      {[](Paragraph& p) { p.MutableItems()[0].length = 4; },
+       "item 0: 4+4 \"#n1\", expected 4+8 \"#n1\""},
+      {[](Paragraph& p) { p.MutableItems().push_back({0, 3, u"#n2"}); },
+       "item 1: 0+3 \"#n2\", expected none"}};
+  for (const Case& c : cases) {
+    Paragraph changed = plain;
+    c.change(changed);
+    EXPECT_EQ(ParagraphDifference(changed, plain), c.difference);
+  }
+}
+
 // A book inside an archive reads exactly as the same file outside it, however it is packed.
 TEST_F(ArchiveBookTest, MembersReadAsTheFilesOutside) {
   const std::filesystem::path samples(TOVIN_SAMPLES);
@@ -96,6 +196,8 @@
   auto fb2Book = Book::Open(plainFb2);
   auto textBook = Book::Open(plainText);
   ASSERT_TRUE(fb2Book && textBook);
+  // Two different books must not pass for the same one.
+  EXPECT_FALSE(SameContents(*fb2Book, *textBook));
 
   ZipMember streamed{"streamed/clock.fb2", fb2};
   // With a data descriptor the sizes and checksum follow the member's data, so a reader cannot
@@ -133,7 +235,7 @@
     EXPECT_EQ(book->FileName(), archive + c.member);
     EXPECT_EQ(book->State().Path(), archive + c.member);
     EXPECT_EQ(book->Main().Format(), c.plain->Main().Format());
-    EXPECT_EQ(Contents(*book), Contents(*c.plain));
+    EXPECT_TRUE(SameContents(*book, *c.plain));
   }
 
   // Names written on MS-DOS in cp866, as the setting says.
@@ -143,7 +245,7 @@
   const std::u16string dos = Write("dos.zip", BuildZip({{"\xE7\xA0\xE1\xEB.txt", text}}));
   auto book = Book::Open(dos + u"/часы.txt");
   ASSERT_NE(book, nullptr);
-  EXPECT_EQ(Contents(*book), Contents(*textBook));
+  EXPECT_TRUE(SameContents(*book, *textBook));
 }
 
 // An EPUB is an archive itself: inside another archive it is read through the member's bytes,
@@ -167,7 +269,7 @@
     ASSERT_NE(book, nullptr);
     ASSERT_EQ(book->Main().Format(), kFormatEpub);
     EXPECT_EQ(book->State().Path(), path);
-    EXPECT_EQ(Contents(*book), Contents(*plain));
+    EXPECT_TRUE(SameContents(*book, *plain));
     // The counts must agree before the loop, since the same index is then used in both books.
     ASSERT_EQ(book->State().EntryCount(), plain->State().EntryCount());
     for (int k = 0; k < book->State().EntryCount(); ++k)
